Copying a selection of annotations to the clipboard can end the whole program. When the group makes its bitmap or metafile picture and the system has no memory device context, no recording, or a bitmap that cannot be selected or cleared, the failure is treated as fatal, although a bitmap that cannot be created is already just refused. A failed copy should cost the user the copy and nothing else. Each picture that cannot be made should be answered with a null handle and a reported size of 0, with nothing left allocated. Successful copies and queries without a size pointer should behave as they do today.

The group renders two clipboard formats itself, `kMultiCfBitmap` and `kMultiCfMetafilePict`, and the two renderers do not agree with themselves about failure. In `RenderBitmap`, a bitmap that cannot be created returns null, and the comment above that check calls it a refusal and not the end of the program. Yet a missing memory DC just before it, and a failed selection or a failed `PatBlt` just after it, all call `AppFatalError`. `RenderMetafile` does the same when `CreateMetaFile` gives no DC.

By its name, and by the contrast that comment draws, `AppFatalError` ends the program. That is out of proportion here. A clipboard picture is a by-product of the user's work, so losing unsaved annotations because a copy could not be drawn is far worse than losing the copy. The conditions are also related: a shortage that denies a bitmap can just as well deny the DC needed to draw into it.

A null answer is not a new outcome for callers. Both renderers already return null when a member's drawing answers -1, and the metafile path also returns null when the recording or its block cannot be had. Turning the four fatal calls into the same answer therefore adds more occasions for a result that callers already have to accept.

The second inconsistency is the size. For a format that the group does not render and cannot pass to a lone member, `RenderClipboardFormat` sets `*pcbSize` to 0 and returns null. For formats 2 and 3 it hands the pointer to the renderer, which writes it only at the very end, so every refusal leaves the caller's old value in place. If refusals are to become more common, that has to be settled too.

A concrete case: the caller has 77 in its size variable, asks for format 2, and one member's `Draw` answers -1. At present the result is null and the variable still holds 77. With the new code the result is null and the variable holds 0. Format 3 with a member whose `DrawDirect` answers -1 goes the same way, from 77 to 0.

I could write the 0 in front of each `return nullptr` in the two renderers, but there would be nine such returns, and the next one somebody adds could miss it. Writing it once in `RenderClipboardFormat`, before either renderer is called, makes the refusal the starting state, and a successful renderer overwrites it. The two renderers then only need to write a size when they have a picture.

The order of tests in `RenderClipboardFormat` needs care for that. A query for format 2 or 3 with a null size pointer must still get `CanRender()` without any drawing, so this comes first. A lone member asked for any other format must still receive the caller's pointer untouched, because that member decides what to report; this comes second. Only then is the size cleared. With three members and some other format, the answer stays null with size 0, as now.

For the memory DC I build an empty `CMemDC` and call `CreateCompatibleDC` on it inside `MmRetry`, as the bitmap creation already does. `MmRetry` probably frees memory and tries again; what matters is that the existing call already relies on it answering false when nothing helps. The DC's failure was reported with the memory prompt, so it deserves the same second chance as the bitmap. `CreateCompatibleDC` answers `FALSE` when no DC can be had, so a repeated call is safe: the `CMemDC` holds nothing until one succeeds.

The early returns inside the bitmap block are safe as the objects are declared. `selected` is destroyed first and puts the old bitmap back into the DC, then `bitmap` deletes its handle, then the DCs go. That is the same route the existing return for a failed `Draw` takes, so the two new returns there need no cleanup of their own. The gaps are still painted white before any member draws.

The metafile path is where hand-written cleanup has become fragile. At present the recording is closed explicitly before the drawing result is examined, and after that two branches each call `DeleteMetaFile`, one of them also freeing the block. Each failure point has to know what exists by then. I prefer to give the recording an owner: a small file-local class that opens it, closes it if it is still open, and deletes the finished metafile unless it has been detached.

With that owner, a `DrawDirect` that answers -1 can simply return, and the destructor closes the DC and deletes what came of it. `CloseMetaFile` still runs exactly once, because the stored DC is exchanged for null as it is passed on. I considered a `std::unique_ptr` with a custom deleter, but there are two handles in sequence, a DC and then a metafile, and one class that follows that sequence reads better than two smart pointers and a manual hand-over.

Filling the `METAFILEPICT` block also moves into its own function, which returns either a filled block or null and frees the block itself when locking fails. `RenderMetafile` then detaches the metafile only after the block that refers to it exists. Until that point the recording object owns it, and from there the receiver owns both the block and the metafile, as before. The success values, `MM_ANISOTROPIC`, the two extents and the size taken from the metafile handle, are the same expressions as today.

With the fatal calls gone, `kModule` and the include of the error header have no remaining purpose in this file, so both go; leaving the constant could draw an unused-variable warning. `MmRetry` most likely comes from the memory manager header, which stays, and a build will confirm that. I add `<utility>` for `std::exchange`, and I extend the opening comment with the rule that a picture that cannot be made is refused, because that is now the contract of this section.

A test should pin the observable part. With a member that answers -1 to drawing and a size variable preset to 77, formats 2 and 3 should both give null and 0. A query with a null pointer should still answer the value 1 for both formats. A successful metafile should still report the size of its recording, and its block should hold `MM_ANISOTROPIC` and a valid handle. A missing memory DC or a failed `CreateMetaFile` is harder to provoke and would probably need a way to make the platform layer fail, so for those I rely on the returns being the same as the ones the drawing failure exercises.

@@ -6,13 +6,14 @@
  * which bring the bounds up to date through SetGroupBounds, so a selected group's tracker moves
  * along. The list does not own its members: whoever holds a group of copies must call
  * DeleteMembers before the group goes. The clipboard pictures reuse Draw and DrawDirect on a
- * memory device and a metafile.
+ * memory device and a metafile. A picture that cannot be made is refused with a null handle and
+ * size 0; it never ends the program.
  */
 #include "notebook/model/multiann.h"
 
 #include <new>
-
-#include "notebook/base/apperror.h"
+#include <utility>
+
 #include "notebook/base/memmgr.h"
 #include "notebook/model/classids.h"
 #include "notebook/model/objectid.h"
@@ -24,13 +25,53 @@
 
 namespace {
 
-constexpr char kModule[] = "mannotat";
 // The selection test in SetHandlesShown returns this; the int operations use plain -1 for the same
 // refusal.
 constexpr WORD kRefused = 0xFFFF;  // -1 as a 16-bit answer
 
 // "Can be rendered": the answer to a query without a size pointer.
 HGLOBAL CanRender() { return reinterpret_cast<HGLOBAL>(std::uintptr_t{1}); }
+
+// A metafile recorded in memory: first the open recording, after Close the finished metafile. At
+// scope exit an open recording is closed, and a metafile that was not detached is deleted.
+class CMetafileRecording {
+ public:
+  CMetafileRecording() : m_hDC(CreateMetaFile(nullptr)) {}
+  ~CMetafileRecording() {
+    Close();
+    if (m_hmf != nullptr) DeleteMetaFile(m_hmf);
+  }
+  CMetafileRecording(const CMetafileRecording&) = delete;
+  CMetafileRecording& operator=(const CMetafileRecording&) = delete;
+
+  // NULL when no recording could be opened, and after Close.
+  HDC GetSafeHdc() const { return m_hDC; }
+  // Ends the recording; FALSE when no metafile came of it.
+  BOOL Close() {
+    if (m_hDC != nullptr) m_hmf = CloseMetaFile(std::exchange(m_hDC, nullptr));
+    return m_hmf != nullptr ? TRUE : FALSE;
+  }
+  HMETAFILE GetMetafile() const { return m_hmf; }
+  // Gives the metafile away without deleting it.
+  HMETAFILE Detach() { return std::exchange(m_hmf, nullptr); }
+
+ private:
+  HDC m_hDC;
+  HMETAFILE m_hmf = nullptr;
+};
+
+// A movable block that holds pict; NULL when it cannot be had or locked. The metafile named in
+// pict stays with the caller in either case.
+HGLOBAL NewPictBlock(const METAFILEPICT& pict) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+  if (block == nullptr) return nullptr;
+  if (CGlobalLock lock(block); lock.GetData() != nullptr) {
+    new (lock.GetData()) METAFILEPICT(pict);
+    return block;
+  }
+  GlobalFree(block);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -392,10 +433,14 @@
 HGLOBAL CCMULTIANNOTATION::RenderClipboardFormat(DWORD* pcbSize, UINT nFormat) {
   // The group takes formats 2 and 3 itself even with a single member. A query without a size
   // pointer is answered without drawing anything.
-  if (nFormat == kMultiCfBitmap) return pcbSize == nullptr ? CanRender() : RenderBitmap(pcbSize);
-  if (nFormat == kMultiCfMetafilePict) return pcbSize == nullptr ? CanRender() : RenderMetafile(pcbSize);
-  if (GetCount() == 1) return At(0)->RenderClipboardFormat(pcbSize, nFormat);
+  const bool picture = nFormat == kMultiCfBitmap || nFormat == kMultiCfMetafilePict;
+  if (picture && pcbSize == nullptr) return CanRender();
+  // A lone member reports the size of its own formats.
+  if (!picture && GetCount() == 1) return At(0)->RenderClipboardFormat(pcbSize, nFormat);
+  // The size starts as that of a refusal, so the renderers write it only for a finished picture.
   if (pcbSize != nullptr) *pcbSize = 0;
+  if (nFormat == kMultiCfBitmap) return RenderBitmap(pcbSize);
+  if (nFormat == kMultiCfMetafilePict) return RenderMetafile(pcbSize);
   return nullptr;
 }
 
@@ -406,8 +451,9 @@
   const int width = b->right - b->left;
   const int height = b->bottom - b->top;
   CClientDC window(GetWindow());
-  CMemDC mem(window);
-  if (mem.GetSafeHdc() == nullptr) AppFatalError(2, kAppPromptMemory, kModule, 1345);
+  CMemDC mem;
+  // Without a memory context there is no picture, which costs the user the copy and no more.
+  if (!MmRetry([&] { return mem.CreateCompatibleDC(window); })) return nullptr;
   // The bitmap is made to match the window's device context where there is one: a new memory
   // context holds a monochrome bitmap, and one compatible with it would be monochrome too.
   const HDC compatible = window.GetSafeHdc() != nullptr ? window.GetSafeHdc() : mem.GetSafeHdc();
@@ -419,9 +465,9 @@
     // The inner block ends the selection before the bitmap is measured and handed out, since a
     // bitmap still selected into a device context cannot be used freely by the receiver.
     CSelectedObject selected(mem, bitmap);
-    if (!selected.IsSelected()) AppFatalError(2, kAppPromptMemory, kModule, 1375);
+    if (!selected.IsSelected()) return nullptr;
     // A new bitmap's pixels are undefined, so the gaps between members must be painted.
-    if (!PatBlt(mem, 0, 0, width, height, WHITENESS)) AppFatalError(2, kAppPromptMemory, kModule, 1379);
+    if (!PatBlt(mem, 0, 0, width, height, WHITENESS)) return nullptr;
     if (Draw(mem, nullptr) == -1) return nullptr;
   }
   BITMAP bm;
@@ -436,11 +482,12 @@
   const RECT* b = GetBounds();
   const int width = b->right - b->left;
   const int height = b->bottom - b->top;
-  HDC meta = CreateMetaFile(nullptr);
-  if (meta == nullptr) AppFatalError(2, kAppPromptInternal, kModule, 1413);
+  // Owns the recording and then the metafile, so a refusal below has nothing to clean up.
+  CMetafileRecording recording;
+  if (recording.GetSafeHdc() == nullptr) return nullptr;
   // The window extent is the group's size in page units, which a player can stretch to the extents
   // given in the METAFILEPICT.
-  SetWindowExt(meta, width, height);
+  SetWindowExt(recording.GetSafeHdc(), width, height);
   int xExt = 0;
   int yExt = 0;
   {
@@ -453,27 +500,14 @@
     xExt = width * (horzRes != 0 ? MulDiv(GetDeviceCaps(window, HORZSIZE), 100, horzRes) : 0);
     yExt = height * (vertRes != 0 ? MulDiv(GetDeviceCaps(window, VERTSIZE), 100, vertRes) : 0);
   }
-  const int drawn = DrawDirect(meta);
-  // The recording is closed before the drawing result is looked at, because closing ends the
-  // metafile's device context and yields the handle that a failure has to delete.
-  HMETAFILE hmf = CloseMetaFile(meta);
+  if (DrawDirect(recording.GetSafeHdc()) == -1) return nullptr;
   // A recording too large to keep (its size follows the members, which a
   // file or a peer gave) is a refusal, not the end of the program.
-  if (hmf == nullptr) return nullptr;
-  if (drawn == -1) {
-    DeleteMetaFile(hmf);
-    return nullptr;
-  }
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-  // A failed allocation and a failed lock both end in the else branch. The metafile has no other
-  // owner until it is written into the block, so each failure up to here deletes it.
-  if (CGlobalLock lock(block); lock.GetData() != nullptr) {
-    new (lock.GetData()) METAFILEPICT{MM_ANISOTROPIC, xExt, yExt, hmf};
-  } else {
-    if (block != nullptr) GlobalFree(block);
-    DeleteMetaFile(hmf);
-    return nullptr;
-  }
+  if (!recording.Close()) return nullptr;
+  HGLOBAL block = NewPictBlock(METAFILEPICT{MM_ANISOTROPIC, xExt, yExt, recording.GetMetafile()});
+  if (block == nullptr) return nullptr;
+  // Only now does the metafile have another owner, the receiver of the block.
+  const HMETAFILE hmf = recording.Detach();
   *pcbSize = GlobalSize(reinterpret_cast<HGLOBAL>(hmf));
   // The block refers to the metafile by handle, so its receiver has two things to release.
   return block;
